When TraceOffsetEnvelope copies a traced cycle into a loop, two cases go wrong. If the walk passes through two or more consecutive zero-length spans at a joint, the copy can run round the rest of the piece, giving a wrong region or a broken trace. If the walk begins at a link that it later passes straight through, the loop has an edge needlessly cut there. Such a passage should contribute no edges, and such a link should leave its edge whole, even though the loop may then start at a different edge. Other loops must come out as they do today.

EmitLoop turns a cycle of span numbers into a loop of copied edges. It groups spans whose numbers follow each other on one piece and hands each group to AppendSpanEdges, which copies from the start of the first span to the end of the last. The grouping exists so that links the walk went straight through cut no edge. Both faults sit in this step, so I rewrite the step and leave the walk itself alone.

The first fault is the guard in AppendSpanEdges. It returns early only when `from == to && ZeroLength(from)`, so a single span of no length copies nothing. A group of two or more such spans passes the guard and goes to SubLoopBetween with the start of the first and the end of the last.

That matters because of the order of links at a joint. ZeroLength accepts two positions on different edges when SameJointPlace says they are one place, and the declaration of SameJointPlace states that links there keep either order. The first link of a group can therefore sit at the start of the later edge, and the last link at the end of the earlier one. Read as a stretch to copy, that runs forward from the later edge and reaches the earlier one only by going round the piece.

Take a closed square piece of side 10 with edges E1 to E4, and three links at the joint of E2 and E3. The first is on E3 at t = 0, and the last is on E2 at t = 1. Spans 6 and 7 lie between them, and both have no length. For a cycle {2, 6, 7, 12}, with 2 and 12 on other pieces, the present lines call AppendSpanEdges(6, 7, edges). SubLoopBetween then probably copies E3, E4, E1 and E2, which is the whole square.

The joint check in EmitLoop does not catch this on a closed piece. The extra turn begins and ends at the same corner, so each joint still meets within the merge distance, and the signed area is off by about 100. On an open piece the copy would have to pass from the piece's end to its start. The gap there probably makes the loop Broken, so a sound trace is reported as unusable.

The fix is to ask whether every span of the group has no length, and to copy nothing for such a group. In the example, the group 6 to 7 disappears, and the edges of span 2 and span 12 meet at the corner directly. The joint check still runs on the result, so if the neighbours did not meet there, the loop would still be Broken.

I considered trimming zero-length spans from both ends of every group instead, and decided against it. In a group that contains a span with length, the start and end positions are already in the right order along the piece. Trimming would only move an end from one edge to its neighbour at the same joint, which can leave a sliver of an edge where there was none. Dropping only groups without any length leaves the copied range of mixed groups as it is.

The second fault is that the grouping reads the cycle as a plain array. It never compares the last span with the first, although the cycle is closed. If the walk starts at span 5 and comes back through span 4 of the same piece, it has gone straight through the link between them, yet 4 and 5 end up in different groups.

With a cycle {5, 9, 10, 4}, where 4 and 5 share a piece, the present lines make the groups 5 to 5, 9 to 10 and 4 to 4. If the link lies at t = 0.4 on a line edge, the loop starts with the part from 0.4 onwards and ends with the part up to 0.4. One straight edge has become two. The new lines build the same three groups and then join the last to the first, which gives 4 to 5 and 9 to 10, so the line is copied in one piece.

Rotating the cycle to a break before grouping would also work, but joining afterwards disturbs less. I join only when the last group has some length. If it has none, it is dropped anyway, and the loop keeps the start that it has today. When the join does happen, the loop begins at the start of the earlier span, so its first edge can differ from today's. The shape is the same.

A closed piece needs a moment's care at its seam. The successor test compares span numbers and pieces, so the first span does not count as following the last. The seam is where one edge ends and another begins, so a break there cuts nothing that was whole. For a closed piece of three spans walked as {1, 2, 0}, the groups are 1 to 2 and 0 to 0. The join makes them 0 to 2, which is the piece from its start to its end. A cycle of one span makes a single group, and there is nothing to join.

I give a group its own small type, Stretch, so that grouping, the zero-length test and copying all speak of the same thing. The joint check moves into a function of its own, with the same merge distance and the same Broken result. EmitLoop then reads as a sequence of steps: make the stretches, copy them, build the loop, check its joints, check its area. If every stretch is dropped, the edge list stays empty and the existing Rejected branch takes it.

The signature of TraceOffsetEnvelope and the meaning of its result stay the same. RegionOffset.cpp passes its own pieces and keeps the result in `ok`, and the existing tests assert that the trace succeeds. A cycle without either situation gets the same groups in the same order as before. One that formerly broke on an open piece because of the first fault can now succeed, which is the intended difference.

A test for the first fault should link a closed piece with three links at one joint, the first on the later edge and the last on the earlier one, route a walk through them, and compare the area of the traced loop with the expected region. A test for the second should make a walk start at a link that it later passes straight through, and check that the edge there comes out once, at full length, with the area unchanged. A closed piece crossed only at touches should also keep all its edges whole. I still have to check how easily IntersectLoopList produces the first arrangement, because the links may need to be made by hand with NewLinkPair.

@@ -73,6 +73,13 @@
   int firstLink;
   int firstSpan;
   int spans;
+};
+
+// Spans a walk took one after the other along one piece, from the first to the last: a loop
+// copies them at once, so that the links between them cut no edge.
+struct Stretch {
+  int first;
+  int last;
 };
 
 // Where a link sits: the piece and its place in the piece's links.
@@ -197,6 +204,14 @@
     if (a.edge == b.edge) return std::fabs(a.param.t - b.param.t) <= GeoResolution;
     return SameJointPlace(a.edge, a.param, b.edge, b.param, false);
   }
+  // Whether no span of the stretch has a length. Its ends alone do not tell: with several links
+  // at one joint the first may lie on the later edge and the last on the earlier one, and the
+  // part of the piece between them would be all the rest of it.
+  bool ZeroLengthStretch(const Stretch& stretch) const {
+    for (int s = stretch.first; s <= stretch.last; ++s)
+      if (!ZeroLength(s)) return false;
+    return true;
+  }
 
   // The span of the piece that starts at its k-th link.
   int SpanFrom(int piece, int k) const { return pieces_[static_cast<size_t>(piece)].firstSpan + k + 1; }
@@ -207,6 +222,12 @@
     const int k = Local(span);
     if (k + 1 < p.spans) return span + 1;
     return p.loop->closed ? p.firstSpan : -1;
+  }
+  // Whether `next` comes right after the span on the same piece, past the link between them. A
+  // closed piece's first span does not count as coming after its last: an edge ends at the
+  // seam, so a break there cuts none.
+  bool RunsOn(int span, int next) const {
+    return next == span + 1 && spanPiece_[static_cast<size_t>(next)] == spanPiece_[static_cast<size_t>(span)];
   }
 
   bool SamplePoint(int span, GeoPoint* out) const {
@@ -541,10 +562,43 @@
     return best < 0 ? -1 : pieces_[static_cast<size_t>(best)].firstSpan;
   }
 
-  // The edges from the start of one span to the end of a later one on the same piece.
-  bool AppendSpanEdges(int from, int to, GeoList* edges) const {
-    Position a = StartOf(from), b = EndOf(to);
-    if (from == to && ZeroLength(from)) return true;
+  // The cycle's spans as stretches, in the walk's order, those of no length left out. The cycle
+  // is closed: where its last stretch runs on into its first, the walk began at a link it went
+  // straight through later, and the two are one stretch.
+  std::vector<Stretch> StretchesOf(const std::vector<int>& cycle) const {
+    std::vector<Stretch> all;
+    for (int span : cycle) {
+      if (!all.empty() && RunsOn(all.back().last, span))
+        all.back().last = span;
+      else
+        all.push_back({span, span});
+    }
+    if (all.size() > 1 && RunsOn(all.back().last, all.front().first) && !ZeroLengthStretch(all.back())) {
+      all.front().first = all.back().first;
+      all.pop_back();
+    }
+    std::vector<Stretch> kept;
+    for (const Stretch& stretch : all)
+      if (!ZeroLengthStretch(stretch)) kept.push_back(stretch);
+    return kept;
+  }
+
+  // Whether every joint of the closed loop meets within the merge distance, its spans meeting
+  // at their links: a loop with a gap bridged later would be a wrong region.
+  static bool JointsMeet(const GeoLoop* l) {
+    const double merge = GeoMergeFactor * GeoTolerance;
+    for (GeoListNode* q = ListFirst(l->edges); q; q = ListNext(q)) {
+      GeoPoint e, s;
+      if (!EdgeEndPoint(NodeEdge(q), &e) || !EdgeStartPoint(NodeEdge(ListNextCyclic(q, l->edges)), &s) ||
+          !(PointDistance2(e, s) <= merge))
+        return false;
+    }
+    return true;
+  }
+
+  // The edges of a stretch that has a length, from its first span's start to its last one's end.
+  bool AppendStretchEdges(const Stretch& stretch, GeoList* edges) const {
+    const Position a = StartOf(stretch.first), b = EndOf(stretch.last);
     return SubLoopBetween(a.edge, &a.param, b.edge, &b.param, 0, edges);
   }
 
@@ -558,15 +612,7 @@
       if (!ZeroLength(s) && !(Depth(s) <= depthTolerance_)) return Emitted::Rejected;  // not the offset's boundary
     GeoList* edges = ListNew();
     if (!edges) return Emitted::NoMemory;
-    // Spans the walk took one after the other along a piece are copied as one stretch, so the
-    // links it went straight through cut no edge.
-    for (size_t i = 0; i < cycle.size();) {
-      size_t j = i;
-      while (j + 1 < cycle.size() && cycle[j + 1] == cycle[j] + 1 && spanPiece_[static_cast<size_t>(cycle[j + 1])] == spanPiece_[static_cast<size_t>(cycle[i])])
-        ++j;
-      AppendSpanEdges(cycle[i], cycle[j], edges);
-      i = j + 1;
-    }
+    for (const Stretch& stretch : StretchesOf(cycle)) AppendStretchEdges(stretch, edges);
     if (ListCount(edges) == 0) {
       ListFree(edges);
       return Emitted::Rejected;
@@ -577,16 +623,9 @@
       return Emitted::NoMemory;
     }
     l->closed = 1;
-    // Every joint of the loop meets within the merge distance, its spans meeting at their links:
-    // a loop with a gap bridged later would be a wrong region.
-    const double merge = GeoMergeFactor * GeoTolerance;
-    for (GeoListNode* q = ListFirst(l->edges); q; q = ListNext(q)) {
-      GeoPoint e, s;
-      if (!EdgeEndPoint(NodeEdge(q), &e) || !EdgeStartPoint(NodeEdge(ListNextCyclic(q, l->edges)), &s) ||
-          !(PointDistance2(e, s) <= merge)) {
-        FreeLoop(l);
-        return Emitted::Broken;
-      }
+    if (!JointsMeet(l)) {
+      FreeLoop(l);
+      return Emitted::Broken;
     }
     if (std::fabs(LoopSignedArea(l)) <= GeoTolerance) {
       FreeLoop(l);
